In a narrow row of the recent files list, the drawn text loses what matters most. A missing file's name and its "not found" notice are shortened as one string, so the end of the name disappears first, and at the smallest widths most of the notice does too. The folder line is cut in the middle of folder names. Shorten the name without touching the notice while both can share a line, and otherwise let the notice take precedence over the folder. Shorten folders by whole levels, keeping the innermost one. Rows with enough room should look as they do now.

PaintText draws two lines, and it fits each of them by passing one string to elidedText with Qt::ElideMiddle. For a file that is there, the first string is just the name, and middle elision suits it because both the beginning and the extension survive. For a gone file, the string is the name with " – not found" appended, so the middle of that string is no longer the middle of the name. It lies towards the end of the name or inside the notice, depending on their lengths.

The available width is easy to work out. In a normal row the text starts at 68, and the width also leaves out kMargin and kButton, which are 10 and 30. At the preferred width of 460 that gives 352, but at kLeastWidth, 160, only 52 is left. A low row has a picture room 24 wide, so its text starts at 44 and the same 160 leaves 76.

To make this concrete, I assume a font in which every character is 8 wide, and a normal row of 300, which leaves 192 or 24 characters. The name "annual-report-2023.pdf" has 22 characters and the notice adds 12. Today the joined 34 characters become roughly "annual-repor…– not found". The year and the extension are gone, although they are probably what tells this file from its neighbours.

At 160 the same row has room for six characters, and today's result is something like "ann…nd". The last two letters come from "found", so they say nothing about the file and hardly anything about its absence. The faint colour still hints at it, and MarkGone puts the notice in the tip and the accessible name, but the words on the row itself no longer help.

The cause is that the two parts have different needs. The notice is short and fixed, and it is useful only when it can be read, while a name can lose its middle and still be recognised. So I measure the notice first and elide only the name, to whatever width remains. In the 300 example the notice takes 96 and the name gets the other 96, which gives about "annual…3.pdf – not found". Both ends of the name and the whole notice are there.

Subtracting the notice is not enough by itself, because at 52 the remainder is negative. The notice needs a condition for staying on the name line: at least eight average characters of the name must fit beside it, or the full name if that is shorter. Without the second half of that condition, a file called "a.pdf" would lose its notice from the line even where both fit completely.

When the condition fails, the notice moves to the second line and the folder is left out. I prefer this to dropping the notice, because for a file that is not there its absence matters more than its location. The folder is still in the tip, since MarkGone sets the tip from the full path. At 52 the second line would read about "not f…", elided at the right so that it keeps its beginning. In a low row of the same width, 76 is enough for the whole nine characters, which need 72.

I also considered raising kLeastWidth so that the notice always fits. That would change the size the row asks for, and with it probably the smallest width of whatever holds the list, only for the sake of missing files. Wrapping the text would need a taller row. Both are larger changes than the problem calls for, so the geometry stays as it is and only the strings change.

The folder line has a related weakness. Middle elision ignores the slashes, so "~/work/clients/reports/2023", 27 characters, becomes about "~/work/clien…eports/2023" in a width of 192. Half names on both sides of the ellipsis look like folders that do not exist. I drop whole levels behind the first slash instead, one at a time, and take the first result that fits. Here "~/…/clients/reports/2023" is 24 characters, exactly 192, so a single level is enough.

If even the form with only the innermost level after the ellipsis is too wide, the innermost folder is drawn alone, with ordinary middle elision if it still does not fit. For the same folder at 52, "~/…/2023" would need 64, so the line shows "2023". Eliding the already shortened string a second time would be simpler, but it could put two ellipses next to each other. The innermost folder is also the part most likely to be recognised.

A few shapes of path need care. A folder from the root keeps its leading slash, so "/usr/share/doc" can become "/…/share/doc". A string without any slash has no levels to drop and goes straight to ordinary elision. I do not want to rely on Folder never ending in a slash, so a slash in the last position is not a place to cut, and the search for the innermost folder skips it. ShortFolder returns at most the last 200 characters, so for a very long path the first level may itself be a fragment; that limit already applies today.

The phrase "not found" would now appear in the drawing in two positions, and MarkGone already uses it in the accessible name. One constant for all of them keeps the spoken and the drawn wording from drifting apart. The accessible name keeps exactly its present text, and the tip is untouched. The comment in MarkGone should also say that the tip holds the folder, because the drawing may now leave it out.

The pens do not change: a gone row uses the faint colour for both lines, and a present one uses the link colour for its name. When everything fits, the strings are the same as now, so a wide row should look the same. The extra cost is one width measurement for each folder level tried, on a string limited to 200 characters, which is acceptable in a paint handler for a short row.

A test can observe this by rendering rows, because the fitting itself is internal to the drawing. Two gone rows with the same file name but different folders should give identical images at a width of 160, where the notice replaces the folder, provided the test font is wide enough for that, and different images at 460. Two present rows whose folders differ only in a level that is dropped should match at a width that forces the drop. The test should choose its widths from the row's own font metrics, since a fixed number would depend on the installed font. The accessible name of a gone row is worth asserting as well, as its text must not change.

@@ -1,12 +1,15 @@
 /*
  * Draws one recent file as a button: a hover shade, the focus ring, the picture or a blank sheet
- * in a thin frame, then the name in the link colour with its folder below. The remove button is a
+ * in a thin frame, then the name in the link colour with its folder below. Where the width is
+ * short, the folder loses whole levels, and the notice of a file that is gone stays beside a
+ * shortened name or, without room for that, takes the folder's line. The remove button is a
  * child kept square at the right end on each resize. Return presses the row; Delete emits Removed,
  * and Up or Down emit Stepped for the list to move the keys. Low mode swaps in a smaller picture
  * room, which changes the height.
  */
 #include "app/viewer/RecentRow.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +27,9 @@
 constexpr int kLeastWidth = 160;
 constexpr int kMargin = 10;
 constexpr int kButton = 30;
+constexpr int kLeastLetters = 8; // of a name, for the notice to stay beside it
+constexpr char kNotFound[] = "not found";
+constexpr QChar kSlash{'/'};
 constexpr int kHoverAlpha = 22;
 constexpr int kSheetAlpha = 16;
 constexpr int kFrameAlpha = 90;
@@ -34,6 +40,57 @@
 constexpr QSize kLowRoom{24, 32};
 // Only the ratio counts: it gives a blank sheet its shape when there is no picture.
 constexpr QSize kSheet{210, 297}; // its proportions
+
+// What a row says, cut to its width.
+struct RowLines {
+    QString strName;  // with the notice, if that has room there
+    QString strBelow; // the folder, or the notice in its place
+};
+
+// The folder within `nWidth`: whole if it fits, else with an ellipsis for the levels after the
+// first slash, as few of them as will do. If that is still too wide, the innermost folder alone.
+QString FolderToWidth(const QString& strFolder, const QFontMetrics& metrics, int nWidth) {
+    if (metrics.horizontalAdvance(strFolder) <= nWidth) {
+        return strFolder;
+    }
+    // The head is "~/" for a folder at home and "/" for one from the root.
+    const auto nHead = strFolder.indexOf(kSlash) + 1;
+    const QString strHead = strFolder.left(nHead) + "…";
+    // A slash at the very end has no folder after it, so it is no place to cut.
+    for (auto nCut = strFolder.indexOf(kSlash, nHead); nCut >= 0 && nCut + 1 < strFolder.size();
+         nCut = strFolder.indexOf(kSlash, nCut + 1)) {
+        const QString strShort = strHead + strFolder.mid(nCut);
+        if (metrics.horizontalAdvance(strShort) <= nWidth) {
+            return strShort;
+        }
+    }
+    // From -2 on, the search passes over a slash at the end.
+    const QString strInnermost = strFolder.mid(strFolder.lastIndexOf(kSlash, -2) + 1);
+    return metrics.elidedText(strInnermost, Qt::ElideMiddle, nWidth);
+}
+
+RowLines LinesToWidth(const vkit::FilePath& path, bool bGone, const QFontMetrics& metrics,
+                      int nWidth) {
+    const QString strName = path.Name();
+    const QString strFolder = ShortFolder(path, kLongestFolder);
+    if (!bGone) {
+        return {metrics.elidedText(strName, Qt::ElideMiddle, nWidth),
+                FolderToWidth(strFolder, metrics, nWidth)};
+    }
+    // The notice is measured first, and only the name is cut to what is left.
+    const QString strNotice = QString(" – ") + kNotFound;
+    const int nBeside = nWidth - metrics.horizontalAdvance(strNotice);
+    // A name shorter than the least letters needs no more than its own width.
+    const int nLeast = std::min(metrics.horizontalAdvance(strName),
+                                kLeastLetters * metrics.averageCharWidth());
+    if (nBeside >= nLeast) {
+        return {metrics.elidedText(strName, Qt::ElideMiddle, nBeside) + strNotice,
+                FolderToWidth(strFolder, metrics, nWidth)};
+    }
+    // That the file is gone matters more than where it was, which the tip still tells.
+    return {metrics.elidedText(strName, Qt::ElideMiddle, nWidth),
+            metrics.elidedText(kNotFound, Qt::ElideRight, nWidth)};
+}
 
 }
 
@@ -55,9 +112,10 @@
 }
 
 void RecentRow::MarkGone() {
-    // The accessible name and the tip carry what the faint drawing shows.
+    // The accessible name and the tip carry what the faint drawing shows. The tip has the folder
+    // too, which a narrow row leaves out for the notice.
     m_bGone = true;
-    setAccessibleName(m_path.Name() + ", not found");
+    setAccessibleName(m_path.Name() + ", " + kNotFound);
     setToolTip(m_path.Text() + "\nThe file is not there any more.");
     update();
 }
@@ -166,19 +224,16 @@
     // Text starts after the room, not after the picture, so names line up across rows: 10 + 48 +
     // 10 = 68.
     const int nLeft = kMargin + PictureRoom().width() + kMargin;
-    // The name line ends at the middle of the row and the folder line begins there; the width
-    // leaves out the margin and the remove button.
-    QRect rcLine(nLeft, height() / 2 - metrics.height(), width() - nLeft - kMargin - kButton,
-                 metrics.height());
+    // The width leaves out the margin and the remove button.
+    const int nWidth = width() - nLeft - kMargin - kButton;
+    const RowLines lines = LinesToWidth(m_path, m_bGone, metrics, nWidth);
+    // The name line ends at the middle of the row and the line below begins there.
+    QRect rcLine(nLeft, height() / 2 - metrics.height(), nWidth, metrics.height());
     painter.setPen(m_bGone ? color : palette().color(QPalette::Link));
-    const QString strName = m_bGone ? m_path.Name() + " – not found" : m_path.Name();
-    painter.drawText(rcLine, Qt::AlignLeft,
-                     metrics.elidedText(strName, Qt::ElideMiddle, rcLine.width()));
+    painter.drawText(rcLine, Qt::AlignLeft, lines.strName);
     rcLine.translate(0, metrics.height());
     painter.setPen(color);
-    painter.drawText(
-        rcLine, Qt::AlignLeft,
-        metrics.elidedText(ShortFolder(m_path, kLongestFolder), Qt::ElideMiddle, rcLine.width()));
-}
-
-}
+    painter.drawText(rcLine, Qt::AlignLeft, lines.strBelow);
+}
+
+}
